The serial control promises that bytes the driver cannot take at once are sent when it can, but the raw-byte test sends just one 20-byte frame per call, so that promise is probably never exercised. Add coverage for a single very long output: the bytes should reach the radio complete and in order, with one acknowledge per frame. Otherwise a lost or reordered remainder could go unnoticed.

The existing raw-byte test builds a `W` header by hand for each of 16 blocks and hands `comm.Output` one 20-byte frame at a time, 320 bytes in total. The driver very probably accepts each of those at once. The control declares that bytes the driver cannot take immediately are sent when it can, which means keeping a remainder and writing it later from the event loop. Nothing in this test pushes it there, so a remainder that is dropped, repeated or sent out of order would still leave these checks green.

I want one `Output` call that is clearly too big for the driver. The radio's memory is 3072 bytes, or 192 blocks, so one pass over it is 3840 bytes, which a pseudo-terminal may well swallow whole. Fifty passes give 9600 frames and 192000 bytes, which is probably far beyond its buffering even while the radio reads on its own thread. The test cannot observe directly that a write came up short, so the size has to carry that argument.

The wait matters as much as the size. The present test uses `radio.WaitForFrameCount(16, 5s)`, which blocks the calling thread. That suits short frames, but here it would stop the event loop that has to send the remainder, and the test would stall on itself. Instead I set the threshold to 1, wait on the `OnComm` spy and take the replies with `Input` until there is one for each frame. Several acknowledges may arrive together, so I count bytes and not events. Since every pass through the loop starts with replies still missing, another event is due, and a stall fails the assertion after 5 seconds.

The content must show both loss and wrong order. Each block is filled with the pass number plus the block number, so consecutive passes leave different values at the same address. For address 0x30, the first pass sends `W 00 30 10` with sixteen 0x03 bytes, and the last pass sends sixteen 0x34 bytes, so 0x34 must remain. The last block, at 0xBF0, goes out as `W 0B F0 10` and ends up holding 0xF0. A missing byte shifts the frame boundaries after it, which should upset the acknowledges, the memory, or both. The test pins down 9600 replies of 06 and the whole memory as the last pass wrote it.

Both tests now need write frames, and the new one uses addresses above 0xFF, where the fixed zero high byte of the old header would be wrong. A `WriteRequest` helper beside `ReadRequest` covers both. For block 3 the old lines give `W 00 30 10` followed by 0x30 to 0x3F, and the helper yields the same 20 bytes, so the existing test sends what it does today and keeps its checks.

@@ -32,6 +32,11 @@
 // The reply repeats the header with 'W' and adds 16 data bytes.
 QByteArray ReadRequest(int address) {
     return QByteArray("R") + char(address >> 8) + char(address & 0xFF) + char(0x10);
+}
+
+// The same header with 'W', then the 16 data bytes to store at the address.
+QByteArray WriteRequest(int address, const QByteArray& data) {
+    return QByteArray("W") + char(address >> 8) + char(address & 0xFF) + char(0x10) + data;
 }
 
 // std::iota counts up through char, so the values past 127 wrap to negative chars, which are the
@@ -157,14 +162,44 @@
     EXPECT_EQ(comm.Input(), all);
 
     for (int block = 0; block < 16; ++block) {
-        const QByteArray header = QByteArray("W") + char(0) + char(block * 16) + char(0x10);
-        ASSERT_TRUE(comm.Output(header + all.mid(block * 16, 16)));
+        ASSERT_TRUE(comm.Output(WriteRequest(block * 16, all.mid(block * 16, 16))));
     }
     // Waiting for all 16 frames ensures the radio has stored every block before its memory is
     // compared.
     ASSERT_TRUE(radio.WaitForFrameCount(16, 5s));
     const auto memory = radio.Memory();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.data()), 256), all);
+}
+
+// One Output far longer than the driver should take at once: the rest leaves from the event loop.
+// Each pass fills the whole memory with other values, so the last pass must be what remains.
+TEST_F(MSCommTest, LongOutputArrivesCompleteAndInOrder) {
+    constexpr int kPasses = 50;
+    const int memorySize = int(radio.Memory().size());
+    const int frames = kPasses * (memorySize / 16);
+    QByteArray bytes;
+    QByteArray lastPass;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        lastPass.clear();
+        for (int address = 0; address < memorySize; address += 16) {
+            const QByteArray data(16, char(pass + address / 16));
+            bytes += WriteRequest(address, data);
+            lastPass += data;
+        }
+    }
+
+    ASSERT_TRUE(comm.SetRThreshold(1));
+    QSignalSpy events(&comm, &MSComm::OnComm);
+    ASSERT_TRUE(comm.Output(bytes));
+    // Waits in the event loop, not in WaitForFrameCount: blocking here would hold back the rest.
+    QByteArray replies;
+    while (replies.size() < frames) {
+        ASSERT_TRUE(events.wait(5000)) << "after " << replies.size() << " replies";
+        replies += comm.Input();
+    }
+    EXPECT_EQ(replies, QByteArray(frames, '\x06'));
+    const auto memory = radio.Memory();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.data()), int(memory.size())), lastPass);
 }
 
 // A byte already waiting is announced again when the threshold drops back to or below what is
